The test application's "frames:" command only measures against the total number of frames swapped since the start. A test that wants to see the window draw a few more frames must first find out the current total, and that total can move before the next command arrives. Please add a command "new-frames:<count>" that counts from the moment of the request. It should answer with the number of frames counted since then, once that number reaches the count. "frames:" must keep its present meaning and answers, so existing tests are not affected.

The "frames:" command stores its number in framesWanted and its reply in framesReply, then asks the window for an update. Each swap increments frames, and frameSwapped answers as soon as frames is at least framesWanted. Since frames is the total since the start, the command really means "tell me when the window has reached this total". The comment on the counter says as much.

That suits a test that only needs proof that the window has rendered at all. It is awkward for a test that does something and then wants to see rendering continue. With 5 frames already swapped, "frames:3" is answered "6" at the very next swap, so a single new frame satisfies a request for three. To wait for three more, the test has to send "frames:8", which means knowing that the total is 5. It could ask with "frames:0", but that answer arrives only at the next swap, and further swaps may happen before the follow-up command is handled.

The application holds the counter, so it is the right place to fix the starting point. I add a framesBase member, the total from which the waiting request counts, and compare and report frames - framesBase. "frames:" sets the base to 0 and "new-frames:" sets it to the current frames. With 5 frames swapped, "new-frames:3" stores a base of 5. The next two swaps give 1 and 2 and ask for another update, and the third brings the total to 8 and is answered "3".

For "frames:" the subtraction of 0 changes nothing: "frames:3" after 5 swaps is still answered "6", and "frames:9" still waits until the total is 9 and answers "9". The base has to be set on every request, not just by the new command. Otherwise a "frames:" request that follows a "new-frames:" request would inherit the old base and wait too long. Both commands therefore go through one small method, awaitFrames, which sets the base, the wanted number and the reply together and then calls update().

I considered making "frames:" itself relative, or letting a sign in its argument select the mode. The first would change what existing requests get. The second would be easy to misread, because std::stoi already accepts "+3" as 3, so "frames:+3" has a meaning today. A separate command name leaves both alone. I also considered a second reply slot for the new command, but the struct documents one slot in which a new request replaces a waiting one. Keeping that rule for both commands is simpler, and the struct's comment has to say that it now covers either kind.

Two edge cases deserve attention. A count of 0 is not answered immediately. It waits for the next swap and is then answered "1", in line with "frames:0", which also answers only from frameSwapped. The other is the threaded render loop, where the swap signal is queued to the window's thread. A frame swapped just before the request, whose signal has not been delivered yet, counts as new. The count therefore means swaps handled after the request, and I say so next to the member.

Emptying the slot before calling the reply must stay as it is. I compute the difference into a local variable before the call, so a request made from inside the reply can set a new base without disturbing the answer being sent. TestApplication is built with a positional initializer list, so placing framesBase between frames and framesWanted also requires one more 0 in start.

A test should first let a few frames swap, then send "new-frames:3" and expect exactly "3", since each handled swap raises the difference by one and the reply goes out when it first reaches the wanted number. A following "frames:1" should then be answered with a total greater than 3, which pins down that "frames:" does not count from the moment of its own request. Any engine test that uses the new command would be a separate piece of work.

@@ -15,14 +15,18 @@
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string text(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
-// Holds the state behind "test/app". One framesReply slot serves the "frames:" command, so a new
-// request takes the place of one still waiting.
+// Holds the state behind "test/app". One framesReply slot serves both the "frames:" and the
+// "new-frames:" command, so a new request of either kind takes the place of one still waiting.
 struct TestApplication {
   tarnel::ApplicationContext context;
   std::string reportedPlatform;
-  // The total since the start, not the number since a request. With 5 frames swapped, "frames:3"
-  // is answered "6" at the next swap.
+  // The total since the start, which is what "frames:" waits for and reports. With 5 frames
+  // swapped, "frames:3" is answered "6" at the next swap.
   int frames = 0;
+  // The total from which the waiting request counts: 0 for "frames:", the total at the time of
+  // the request for "new-frames:". With 5 frames swapped, "new-frames:3" is answered "3" when the
+  // total is 8. A swap counts as new when its queued signal arrives after the request.
+  int framesBase = 0;
   int framesWanted = 0;
   BinaryMessenger::Reply framesReply;
 
@@ -70,10 +74,10 @@
                               });
       *returned = true;
     } else if (message.rfind("frames:", 0) == 0) {
-      framesWanted = std::stoi(message.substr(7));
-      framesReply = std::move(reply);
-      // Asks for a frame, since an idle window may swap none and the request would then wait.
-      context.window->update();
+      awaitFrames(0, std::stoi(message.substr(7)), std::move(reply));
+    } else if (message.rfind("new-frames:", 0) == 0) {
+      // new-frames:<count> counts from here, so the test need not know the total so far.
+      awaitFrames(frames, std::stoi(message.substr(11)), std::move(reply));
     } else if (message == "close") {
       reply(bytes("closing"));
       context.window->close();
@@ -91,13 +95,23 @@
            settings->localeName().toStdString();
   }
 
+  // Answers at the first swap that brings the frames counted from base to at least wanted.
+  void awaitFrames(int base, int wanted, BinaryMessenger::Reply reply) {
+    framesBase = base;
+    framesWanted = wanted;
+    framesReply = std::move(reply);
+    // Asks for a frame, since an idle window may swap none and the request would then wait.
+    context.window->update();
+  }
+
   void frameSwapped() {
     ++frames;
     if (!framesReply) return;
-    if (frames >= framesWanted) {
+    const int counted = frames - framesBase;
+    if (counted >= framesWanted) {
       // The slot is emptied before the call, so the reply runs once and a request made from inside
       // it is kept.
-      std::exchange(framesReply, nullptr)(bytes(std::to_string(frames)));
+      std::exchange(framesReply, nullptr)(bytes(std::to_string(counted)));
     } else {
       context.window->update();
     }
@@ -105,7 +119,7 @@
 };
 
 bool start(tarnel::ApplicationContext* context, const std::string& name) {
-  auto* app = new TestApplication{*context, {}, 0, 0, nullptr};  // lives as long as the window
+  auto* app = new TestApplication{*context, {}, 0, 0, 0, nullptr};  // lives as long as the window
   new QQuickItem(context->window->contentItem());
   QObject::connect(context->window, &QObject::destroyed, [app] { delete app; });
   // With a threaded render loop the signal comes from the render thread. The queued connection
